Incoming data can sit in memory for a whole transfer. If the mailer is killed before the file is closed, that data is lost and the next session has to fetch it again. Bytes that did reach the disk may not help either, because the partial file carries the current time, and a resume requires the sender's time.

While data keeps arriving, save it to the partial at intervals of about 20 seconds. Keep the sender's time on the partial during the transfer, also after stale bytes are cut off. Files whose plan deletes incomplete copies should be handled as they are today.

The writer in write() copies arriving data into buffer_ and touches the disk only when used_ + n exceeds cap_. The capacity is the whole remainder of the file up to kWriteBehindMax, plus 10 bytes. kWriteBehindMax is 2 MB, so any smaller file stays in memory until close() calls flush(). On a slow line that can take many minutes, and a process that is killed during that time never reaches close().

There is a second half to the problem. The comment in close() says that a later session resumes a partial only when name, date and time agree, and close() sets plan_.mtime for that reason. Before close(), nothing in write() sets the time. When a full buffer is forced out during a large transfer, the write leaves the current time on the file. If the process dies then, megabytes may be on disk, but their timestamp does not match the sender's. Saving earlier without also fixing the time would therefore gain nothing.

The truncation in open_write_behind has the same effect. When the partial is longer than plan.offset, file.truncate changes its size, and that updates the modification time. A partial that was good for a resume a moment ago loses that quality until close() runs. This is the same weakness at the other end of the transfer, so I want to treat it in the same way.

My approach is to let write() also flush when the oldest buffered byte has waited 20 seconds, and to restore the sender's time after each write to disk in the middle of a transfer. The check sits beside the existing capacity check, before the new block is copied. That way a failure goes through the same fail_write() path as today, and position_ has not yet advanced for the block that is refused. The block that triggers the save goes into the empty buffer and starts a new wait.

A much smaller buffer would also limit the loss, but it would make the limit depend on line speed: a fast connection would write constantly, while a slow one could still hold minutes of data. It would also give up the large write-behind buffer for every transfer. A limit based on time costs a fast transfer almost nothing, because a transfer that ends within 20 seconds never reaches it. A background thread is out of proportion here, since one transfer thread owns each file and a second thread would need locking around the buffer.

Because the check runs inside write(), it acts when data arrives. During a complete silence on the line the buffer waits for the next block or for close(). I accept that, because the amount at stake is then only what arrived since the last save, and it does not grow while the line is silent. I use steady_clock for the age, so setting the system clock during a session neither triggers a save nor holds one back.

Take a file of 1,000,000 bytes from offset 0, arriving as one block of 1,000 bytes every quarter of a second. The capacity is 1,000,010 bytes, so today the buffer is never forced out. If the process is killed just after the block at second 190, 761 blocks have arrived and the disk holds 0 bytes. With the age check, the block at second 20 finds 80 blocks waiting and writes them first, and the same happens every 20 seconds. At second 190 nine saves have put 720,000 bytes on disk, and only 41,000 bytes are lost.

For the truncation, take a partial of 2600 bytes, a resume offset of 2000 and a sender's time of 1000000000. Today the file is cut to 2000 bytes and carries the current time, so a kill before close() leaves a partial whose time does not match. With the time restored straight after the cut, the file has 2000 bytes and the time 1000000000, which is what a later comparison needs.

Plans with delete_incomplete set are the exception. Their incomplete file is meant to disappear, so a saved partial with a matching time would invite a resume that nobody wants. For them save_due() answers false and stamp_partial() does nothing. Their buffer is still written when it is full or at close, as now. The set_mtime call in close() stays as it is for all plans, because the final flush may have changed the time again.

Restoring the time is best effort, like the existing call in close(): a failure there must not end a healthy transfer. A short moment remains between the write and the restored time in which a kill leaves the wrong time. Also, the save hands the data to the operating system and does not call sync(), so it protects against the death of the process but not against a power failure. Forcing the disk every 20 seconds seems too high a price for that.

Other tasks can now see a growing partial that already has the sender's time. The exclusive lock on the hidden file is still held, and take_incoming_twin reports kExists to a second task that tries to take it. The session code calls that function before it opens the writer, so a second task should not be able to resume a file in progress. How the session code chooses between resuming and renaming when it meets such a file still has to be checked.

A test can cover the time without waiting. With an announced length of 3,000,000 the capacity is 2,097,162 bytes, so filling the buffer exactly and then writing one more byte forces a flush, after which the hidden file should have that size and the sender's time before close(). A second case opens a partial longer than the offset and checks size and time at once. The same two cases with delete_incomplete should find the sender's time not applied before close(). The 20-second path needs a slow test that really waits, and it should also confirm that a normal complete close still yields the full content in order.

@@ -10,6 +10,7 @@
 #include "session/session_file_io.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr uint16_t kColour = kDefaultLogColour;
+
+// Longest time received data waits in memory while more keeps arriving. A task that is killed
+// loses about this much of the transfer; what was saved before can be resumed.
+constexpr std::chrono::seconds kSaveAfter{20};
+
+// Gives a partial the sender's time after a change on disk, which left the current time on it. A
+// later session resumes a partial only when the times agree, and a killed task never gets to
+// close() to set it. A plan that deletes an incomplete file wants no resume, so its partial is
+// left alone. A failure costs only the resume and does not disturb the transfer.
+void stamp_partial(File& file, const IncomingPlan& plan) {
+  if (plan.delete_incomplete) return;
+  (void)file.set_mtime(plan.mtime);
+}
 
 // A language text used as a word between the values of a log line.
 const char* word(int n, const char* fallback) {
@@ -59,17 +73,22 @@
     if (failed_) return false;
     int64_t n = static_cast<int64_t>(data.size());
     // Data that does not fit forces out the buffer first, which keeps the bytes on disk in order.
-    // A block larger than the whole buffer then goes straight to the file; anything else fits,
-    // because used_ is 0 again.
-    if (used_ + n > cap_) {
+    // A buffer that has waited long enough is written out at the same point, before the new data
+    // is accepted. A block larger than the whole buffer then goes straight to the file; anything
+    // else fits, because used_ is 0 again.
+    if (used_ + n > cap_ || save_due()) {
       if (!flush()) return fail_write();
       if (n > cap_) {
         if (!write_pieces(data.data(), n)) return fail_write();
         position_ += n;
         buffer_start_ = position_;
+        stamp_partial(file_, plan_);
         return true;
       }
-    }
+      stamp_partial(file_, plan_);
+    }
+    // The wait is counted from the first block put into an empty buffer.
+    if (used_ == 0) buffered_since_ = std::chrono::steady_clock::now();
     std::memcpy(buffer_.get() + used_, data.data(), data.size());
     used_ += n;
     position_ += n;
@@ -80,7 +99,8 @@
     // A second close reports failure and touches nothing, since the buffer is already gone.
     if (!file_.is_open()) return false;
     bool ok = failed_ ? false : flush();
-    // An incomplete file carries the sender's time too: a later session
+    // The flush above may have put the current time on the file again, so the sender's time is
+    // set here whatever write() did before. An incomplete file carries it too: a later session
     // resumes it only when name, date and time agree.
     if (end != IncomingEnd::kSkipped) (void)file_.set_mtime(plan_.mtime);
     int64_t real = file_.size();
@@ -192,6 +212,13 @@
     return true;
   }
 
+  // True when the oldest buffered data has waited kSaveAfter. Where an incomplete file is deleted
+  // there is nothing to save early, so that buffer is written only when it is full or at close.
+  bool save_due() const {
+    if (plan_.delete_incomplete || used_ == 0) return false;
+    return std::chrono::steady_clock::now() - buffered_since_ >= kSaveAfter;
+  }
+
   bool flush() {
     if (used_ == 0) return true;
     bool ok = write_pieces(buffer_.get(), used_);
@@ -216,6 +243,8 @@
   std::unique_ptr<uint8_t[]> buffer_;
   int64_t cap_;
   int64_t used_ = 0;
+  // When the oldest data in the buffer arrived; has no meaning while used_ is 0.
+  std::chrono::steady_clock::time_point buffered_since_;
   int64_t buffer_start_;  // file offset of the buffer's first byte
   // Offset after the last accepted byte, buffered ones included; equals buffer_start_ + used_.
   int64_t position_;
@@ -307,7 +336,11 @@
     return fail();
   }
   // Bytes past the resume position are not part of this file.
-  if (size > plan.offset && !file.truncate(plan.offset).ok()) return fail();
+  if (size > plan.offset) {
+    if (!file.truncate(plan.offset).ok()) return fail();
+    // The cut put the current time on a partial that could be resumed until now.
+    stamp_partial(file, plan);
+  }
   // The buffer holds the whole remainder up to kWriteBehindMax, plus 10 bytes. Length 5000 at
   // offset 2000 gives 3010, if below that limit; nothing left to receive still gives 10, never an
   // empty buffer.
